The command table is filled by hand, one line per command, and nothing checks the result. If a command's line is forgotten, its entry stays empty. If a line is copied and its payload is not updated, two commands carry the same frame. If a command is listed twice, the later line silently wins. Each slip only shows when the reader does nothing or does the wrong thing. Building the table should fail with a clear error that gives the entry's number, and a failed build should leave the previous table intact. The frames built today must stay byte for byte the same.

BuildCommandTable writes straight into frames_. The set lambda takes a Cmd and a payload, calls MakeFrame and assigns the result to the slot for that Cmd. The SPHead entry is assigned separately, because it is a frame without its code byte and LRC. The function then ends, and no step looks at what has been collected.

That matters because the list of commands lives in the Cmd enum while the payloads live here, and only the person typing keeps them in step. The header value-initialises frames_, so a Cmd without a line here keeps an empty string. The console indexes the table and passes the entry to SendCommand, so an empty entry probably means that nothing useful goes out and nobody is told why.

A copied line is the other likely slip, since neighbouring lines differ by one character. Suppose the SAE line reads set(Cmd::SAE, "SAD"). Under the present code the SAE entry becomes 09 00 03 53 41 44 5C, which is exactly the SAD frame. It has a valid length and a valid check byte, so no later check of the framing can object to it. A repeated Cmd is just as quiet, because the second assignment overwrites the first.

I want these slips to stop the build of the table itself, so I collect the frames in a small local class, TableBuilder, in an anonymous namespace. Its Put refuses an entry that already has a frame, and it refuses a frame that another entry already holds. Its Finish refuses to hand over a table in which an entry is still empty. With the mistaken SAE line, Put now throws std::logic_error with the text "command table entry 31 repeats entry 30, 09 00 03 53 41 44 5C". If the SP line is forgotten instead, Finish throws "command table entry 45 has no frame".

A check at compile time would be nicer still, for example a constexpr array of payloads whose size is asserted against Cmd::Count. That means rewriting every line of the list, and a size check alone still misses a command that is listed twice while another is absent. Keeping the set calls as they are leaves the readable part of the function alone, and the lambda is the one place through which nearly all entries pass. SPHead goes through Put directly, so it is checked like the others.

I choose std::logic_error because each of these cases is a mistake in the source and not something a user or a reader can cause. TrackSelectionCmd already throws std::out_of_range for a bad mask, and that type derives from std::logic_error, so the two fit together. Put also uses at() for the first access, which means that passing Cmd::Count by accident throws std::out_of_range instead of writing past the array.

The enum has no names at run time, so the message can only give the entry's position, counted from zero. For the two cases where a frame is at hand I add its bytes through HexBytes, which comes from monitor_format.h, a header this code already includes. The hex form is safer than the raw payload, because several payloads end in a real zero byte that would cut the text short wherever it is handled as a C string.

Building into a local object has a second benefit. The member frames_ is assigned only after Finish has accepted the table, so a throw from Put or Finish leaves the earlier contents alone. It also makes repeated calls safe: every call starts with a fresh TableBuilder, so a second BuildCommandTable on the same object does not trip over the entries of the first. If Put checked frames_ directly, that second call would report its very first entry as set twice.

The TK entries need one more guard, because they are not set by name. The loop runs over the masks, and TrackSelectionCmd turns each mask into an entry by counting from Cmd::TK1. If someone inserts a new value between TK1 and TK7, the counting lands on the wrong entry. A static_assert on the distance between TK1 and TK7 catches that at compile time. It needs the highest mask, and the loop and the range check in TrackSelectionCmd both spell that number as 7, so all three now share kMaxTrackMask. The accepted range and the exception text stay the same.

The checks have limits that I accept. A payload with a typing error that matches no other entry passes, and so do two payloads swapped with each other, because both tables are complete and free of repeats. Only a test that compares entries with literal bytes can find those. I see no reason to teach the builder the expected names, since that would be a second handwritten list with the same weakness.

The cost is small. Each Put compares the new frame with at most the 47 slots of the table, which gives roughly two thousand comparisons of very short strings for a whole build. Finish makes one more pass, and the final assignment copies strings of a few bytes each. The startup benchmark calls BuildCommandTable, so it is worth a glance afterwards, but I expect no visible difference.

For tests, the important point is that the present list passes all the checks: its commands are each set once and their frames are all different. Any test that calls BuildCommandTable therefore now guards the list as well. I would add one case that builds the same table twice and compares some entries, including SPHead with its five bytes 09 00 03 53 50, and one that confirms masks 1 and 7 are accepted while 0 and 8 still throw std::out_of_range. TableBuilder is local to this source, so its error paths are best tried by temporarily breaking a line.

@@ -1,11 +1,59 @@
 #include "core/protocol/frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/protocol/monitor_format.h"
 
 namespace tkr::protocol {
+
+namespace {
+
+// TrackSelectionCmd counts from TK1 by mask, so the "TK" entries must stay in one run.
+constexpr int kMaxTrackMask = 7;
+static_assert(static_cast<int>(Cmd::TK7) - static_cast<int>(Cmd::TK1) == kMaxTrackMask - 1,
+              "TK1..TK7 must be consecutive");
+
+// Collects the frames of one table build. The entries are written by hand, so a forgotten,
+// repeated or miscopied one is a programming error and throws std::logic_error.
+class TableBuilder {
+ public:
+  using Frames = std::array<Bytes, static_cast<std::size_t>(Cmd::Count)>;
+
+  // Stores the frame of one entry. Refuses a second frame for the same entry and a frame
+  // that another entry already holds: no two commands are sent as the same bytes.
+  void Put(Cmd cmd, const Bytes& frame) {
+    const auto index = static_cast<std::size_t>(cmd);
+    if (!frames_.at(index).empty()) Fail(index, "is set twice, now to " + HexBytes(frame, " "));
+    const auto same = std::find(frames_.begin(), frames_.end(), frame);
+    if (same != frames_.end()) {
+      Fail(index, "repeats entry " + std::to_string(same - frames_.begin()) + ", " +
+                      HexBytes(frame, " "));
+    }
+    frames_[index] = frame;
+  }
+
+  // The complete table; refuses one with an entry still empty.
+  const Frames& Finish() const {
+    const auto gap = std::find(frames_.begin(), frames_.end(), Bytes());
+    if (gap != frames_.end()) {
+      Fail(static_cast<std::size_t>(gap - frames_.begin()), "has no frame");
+    }
+    return frames_;
+  }
+
+ private:
+  // Entries are reported by their position in Cmd, counted from 0.
+  [[noreturn]] static void Fail(std::size_t index, const std::string& problem) {
+    throw std::logic_error("command table entry " + std::to_string(index) + " " + problem);
+  }
+
+  Frames frames_{};
+};
+
+}  // namespace
 
 Bytes ComputeLrc(const Bytes& frame) {
   std::uint8_t lrc = 0;
@@ -24,8 +72,9 @@
 void CommandTable::BuildCommandTable() {
   // Payloads by entry; "\0" arguments are real zero bytes, hence the explicit lengths.
   using namespace std::string_literals;
-  const auto set = [this](Cmd cmd, const Bytes& payload) {
-    frames_[static_cast<std::size_t>(cmd)] = MakeFrame(payload);
+  TableBuilder table;
+  const auto set = [&table](Cmd cmd, const Bytes& payload) {
+    table.Put(cmd, MakeFrame(payload));
   };
   set(Cmd::DF, "DF\0"s);
   set(Cmd::RE, "RE\0"s);
@@ -59,7 +108,7 @@
   set(Cmd::JHE, "JHE");
   set(Cmd::SAD, "SAD");
   set(Cmd::SAE, "SAE");
-  for (int mask = 1; mask <= 7; ++mask) {
+  for (int mask = 1; mask <= kMaxTrackMask; ++mask) {
     set(TrackSelectionCmd(mask), "TK" + std::to_string(mask));
   }
   set(Cmd::p1, "p1\0"s);
@@ -70,12 +119,14 @@
   set(Cmd::s3, "s3\0"s);
   set(Cmd::SP, "SP\0"s);
   // The separator head is a frame without its code byte and LRC; the dialog completes it.
-  frames_[static_cast<std::size_t>(Cmd::SPHead)] = MakeBytes({kLeadByte, 0x00, 0x03, 'S', 'P'});
+  table.Put(Cmd::SPHead, MakeBytes({kLeadByte, 0x00, 0x03, 'S', 'P'}));
+  // Taken over only when complete: a refused build leaves the previous frames in place.
+  frames_ = table.Finish();
 }
 
 Cmd TrackSelectionCmd(int mask) {
   // The reader has no "no track" setting; the track check boxes never let the mask reach 0.
-  if (mask < 1 || mask > 7) throw std::out_of_range("track mask must be 1..7");
+  if (mask < 1 || mask > kMaxTrackMask) throw std::out_of_range("track mask must be 1..7");
   return static_cast<Cmd>(static_cast<int>(Cmd::TK1) + mask - 1);
 }
 
